The status badge loses its percentage when the column is narrow. The number is still drawn into whatever room is left beside the spinner, so it is cut off: "100 %" can read as "10", and in a very narrow cell no progress shows at all. A wrong number is worse than none. Where the whole percentage does not fit, the badge should show progress in a compact graphical form that takes no room beyond the spinner, and the spinner should keep turning. Cells with enough room should keep showing the percentage exactly as today.

While a track is being processed, the badge draws its spinner and then calls `drawText` with the result of `badgePercentText(state.progress)` in the rectangle `text`. The width of that rectangle is what remains of the cell after the spinner and `badgeSpacing`, held at zero or more. Nothing compares this width with the width of the string. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`, so a long string loses its right end. The status cell delegate passes `option.rect` as the cell, so the width follows the column, which the user can probably drag.

Losing the right end is the harmful case, because the digits come first. Take a cell with `cell.right()` at 29 and a spinner with `spinner.right()` at 15. With a `badgeSpacing` of 5, `text` is 9 pixels wide. If "100 %" needs about 28 pixels in the caption font, only its first digit or so survives, and a slightly wider cell shows "10". With `cell.right()` at 19 the subtraction gives -1, the width becomes 0, and progress 0.1 looks the same as progress 0.9.

Eliding the string would avoid the misreading, but it would spend the scarce width on an ellipsis and still say nothing about progress. Leaving the text out would be honest, but it would drop the information altogether. The spinner has unused room in its middle, though. Its radius is 6 in a table cell and each dot has a radius of about 1.33, so the dots reach inwards to about 3.33 from the centre. A small pie fits there, needs no width of its own, and leaves the ring free to turn. That matters because the ring is the sign of life while the reported progress stands still.

The pie has to stay clear of the dots, so its size should come from the same ratio as theirs. I therefore give the 4.5 in `paintSpinner` a name, `dotsPerRadius`, and use it in both places. The value does not change, so the ring stays as it is, also for the controls cell delegate, which calls `paintSpinner` itself. With a `pieGap` of 0.75 the pie's radius is about 2.58. That is enough to tell a quarter from a half, which is all a cell this narrow can offer. A faint full disc lies under the sector, so progress near zero still reads as an empty pie and not as a missing one.

The choice between text and pie comes from `painter.fontMetrics().horizontalAdvance(percent)`, measured after the caption font is set, so it uses the font that `drawText` uses. The text is drawn when its advance is at most `text.width()`, and an exact fit therefore still shows the number. In the 9 pixel example, progress 0.45 now gives a sector of 162 degrees, clockwise from the top, inside the ring. With a `text` rectangle 60 pixels wide, the same `drawText` call runs with the same arguments as before.

I considered measuring "100 %" every time, so that a job never switches form halfway through. That would take "45 %" away from cells that show it whole today, which is a loss for no misreading avoided. Measuring the actual string means that a column of borderline width can change from the number to the pie when the string grows by a digit. I accept that, because both forms are correct at every moment.

`badgePercentText` takes stray values within 0 to 1 itself, but the pie works from the raw `state.progress` and needs the same care before converting to an integer angle. The test `progress > 0` is false for NaN and for negative values, so both give an empty pie, and `std::min` holds large values and infinity at a full one. `drawPie` counts in sixteenths of a degree and runs clockwise for a negative span, hence the start at 90 * 16 and the minus sign.

A test can paint into a `QImage`. In a cell with no room for text, progress 0.1 and 0.9 should give different images at the same spinner phase, where today they give identical ones. NaN should match progress 0 there, and 5.0 should match 1.0. In a wide cell, the area inside the ring should be the same for 0.1 and 0.9, which shows that the pie stays out when the number fits. These checks should compare images and avoid fixed text widths, since those depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws the status column's badge: a ring of dots with a percentage while a track is being
- * processed, a single icon for waiting, finished or failed work, and nothing otherwise. The
- * spinner's phase comes from the caller, so one counter can step every spinner together.
+ * processed (a small pie inside the ring where the cell is too narrow for the percentage), a
+ * single icon for waiting, finished or failed work, and nothing otherwise. The spinner's phase
+ * comes from the caller, so one counter can step every spinner together.
  */
 #include "ui/library/ProcessingBadgePainter.h"
 
@@ -22,6 +23,34 @@
 
 constexpr int badgeSpacing = 5;
 constexpr int iconSide = 14;
+// The spinner's radius divided by the radius of one of its dots.
+constexpr qreal dotsPerRadius = 4.5;
+// The space between the spinner's dots and the progress pie inside them.
+constexpr qreal pieGap = 0.75;
+
+// Fills the free middle of a spinner drawn in `square` with a pie of the progress, clockwise from
+// the top, on a faint disc that stands for the whole.
+void paintProgressPie(
+    QPainter& painter, const QRectF& square, const QColor& colour, double progress)
+{
+    // Held within 0 to 1; NaN fails the comparison and counts as 0.
+    const double share = progress > 0 ? std::min(progress, 1.0) : 0.0;
+    const qreal radius = std::min(square.width(), square.height()) / 2.0;
+    const qreal side = 2.0 * (radius - 2.0 * radius / dotsPerRadius - pieGap);
+    QRectF pie(0, 0, side, side);
+    pie.moveCenter(square.center());
+    QColor ground = colour;
+    ground.setAlphaF(static_cast<float>(colour.alphaF() * 0.3));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawEllipse(pie);
+    painter.setBrush(colour);
+    // Qt counts in sixteenths of a degree; a negative span runs clockwise.
+    painter.drawPie(pie, 90 * 16, -static_cast<int>(share * 360.0 * 16.0));
+    painter.restore();
+}
 
 } // namespace
 
@@ -33,7 +62,7 @@
     const qreal radius = std::min(square.width(), square.height()) / 2.0;
     // With the cell's spinner side of 12 the radius is 6 and each dot's radius is 6 / 4.5, about
     // 1.33; the dots sit at dot minus radius so they stay inside the square.
-    const qreal dot = radius / 4.5;
+    const qreal dot = radius / dotsPerRadius;
     painter.translate(square.center());
     QColor fill = colour;
     for (int i = 0; i < spinnerSteps; ++i) {
@@ -69,7 +98,12 @@
         // or more for a narrow cell.
         const QRect text(spinner.right() + 1 + badgeSpacing, cell.top(),
             std::max(0, cell.right() - spinner.right() - badgeSpacing), cell.height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, badgePercentText(state.progress));
+        const QString percent = badgePercentText(state.progress);
+        // A clipped number would mislead ("100 %" cut to "10"), so it is drawn whole or not at all.
+        if (painter.fontMetrics().horizontalAdvance(percent) <= text.width())
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, percent);
+        else
+            paintProgressPie(painter, spinner, secondary, state.progress);
         painter.restore();
         return;
     }
